The SpinEdit tests say little about the range itself. The file comment ties the missing clamp to the (0, 0) range, while the class promises it for any equal minimum and maximum. Please test equal bounds other than zero, values at and just beyond the limits, and how an empty or non-numeric text reads under another range. Also cover changing the range of a live field, asking for a clamped value without showing it, taking several steps at once, and the value, minimum and maximum properties that assistive technology uses. Settings dialogs depend on these promises. Keep the existing checks.

SpinEdit is the whole-number field of the settings dialogs, and its class comment makes a precise promise: setting, stepping and leaving clamp into the range, unless minimum and maximum are equal. The comment at the top of this test file says something narrower, namely that the field clamps only when its range is not (0, 0). Both statements agree for a field built as SpinEdit(0, 0), but they disagree for SpinEdit(7, 7). The narrower one would lead a reader to expect a clamp there.

The cases follow the same narrow reading. The table for setting a value uses (0, 0) for its unclamped rows, and so does the table for leaving the field. If someone changed the condition in SpinEdit from equal bounds to a comparison with zero, those rows would still pass, although a field with the bounds 7 and 7 would start to force every number to 7. I want at least one row in each table that separates these two conditions.

A concrete input shows the difference. Setting 90 on a (7, 7) field should show "90", because equal bounds mean no range. The present table has no such row, so a wrong "7" would go unnoticed. With the new row the text is compared with "90", and the number read back through Value is compared with 90 as well. The row that sets 2 on the same field covers a number below the bounds.

The limits deserve the same care. The setting table has 2, 90 and -1 against 5..60, and the leaving table has "2" and "600". These are all well outside, so a clamp that is off by one at either end could slip through. I add 4, 5, 60 and 61 to both tables, because those four numbers pin the two ends exactly. A row with a range of -5..5 also checks that a negative minimum is a proper bound and is shown with its sign.

Reading the text has a related gap. Every case there builds SpinEdit(5, 60), so the fallback for an empty or unusable text is always 5. An empty text on a 10..20 field should read as 10, and the present loop cannot ask that question because the range is fixed inside it. I therefore move the range into the case table, keep the seven existing inputs under 5..60, and add rows for 10..20 and (0, 0). The text "abc" joins them, since the class treats text that is not a number like empty text.

With that change, the "" row under 5..60 still expects 5, the "" row under 10..20 expects 10, and the "" row under (0, 0) expects 0. The "500" row under (0, 0) expects 500, just as it does under 5..60. The failure message also gains the range, because the same text now appears with different bounds and the text alone would no longer identify the case.

SetRange is the next thing to cover. The class says that it sets both bounds and does not change the shown text. That is a deliberate choice that is easy to break, because a clamp inside SetRange looks harmless and even helpful. The new test shows 50 in a 5..60 field, changes the range to 10..20, and expects the text to remain "50" and Value to remain 50. Only when the field is left does it become "20".

The same test goes on to use the new bounds in other ways. From 20, a range of 30..40 and one step up must give 30, because 21 lies below the new minimum. An emptied field must then read as 30. Finally, changing to (0, 0) lets 500 stand, and returning to 5..60 leaves "500" in place until the value is set again, when it becomes "60". This shows that a live field can lose its range and get it back.

Clamp is public and takes a long long, so a caller can ask about a number that does not fit an int. I give it its own table, with LLONG_MIN and LLONG_MAX against 5..60 expecting 5 and 60, next to the limits themselves. Each case also places "17" in the field first and checks that it is still there afterwards, since the method only answers a question. For fields without a range I use only values that fit an int. What happens beyond the int limits there is not spelled out by the class, so I leave it out of the expectations.

Stepping needs two additions. The test for arrows and wheel already has a typed "2" that steps up into the range, so I add its mirror: a typed "500" followed by Key_Down must give 60 and not 499. The other addition calls stepBy with larger counts. From 10, three steps give 13; from 55, ten steps stop at 60; and from 10, INT_MAX steps also stop at 60. That last row would expose a sum computed in int. On a (7, 7) field, 90 steps from 7 give 97.

The properties are the part that no ordinary caller would miss at compile time. SpinEdit declares value, minimum and maximum as Qt properties for assistive technology, and they are looked up by name at run time. A renamed property would still build. The test reads them through QObject::property, sets value to 90 on a 5..60 field and expects "60", and checks that the bounds follow a range change. For a (0, 0) field, the reported limits must be INT_MIN and INT_MAX and not two zeros.

QVariant converts an invalid value to 0, which could make a missing property look like a real number. I therefore read the properties through a small helper that first expects the QVariant to be valid and names the property when it is not. It needs the QVariant header, which belongs to the Qt library that the file already uses.

I considered making one parameterised test out of all the tables, but the operations differ: one sets, one leaves, one reads and one steps. The file already gives each table its own struct and loop, so extending those tables and adding similar ones keeps each failure easy to place. I also considered reaching stepEnabled through a subclass, but it is protected, and the results of stepping already show what a user gets.

Each expectation rests on what the class states or on the behaviour that neighbouring cases already check, so I expect all of them to hold without any change to SpinEdit. The comments need to move with the cases: the file comment and the comment above the setting table should both speak of equal bounds. The existing inputs and expected results all stay, and the setting loop becomes stricter because it also compares Value with the number shown.

@@ -1,9 +1,11 @@
 /*
  * Checks the SpinEdit number field as its users see it: typing drops every character but digits, a
  * paste with any such character is refused whole, reading the text gives the typed number without
- * clamping, and setting, leaving or stepping the field clamps it only when its range is not (0,
- * 0). Each case builds its own SpinEdit(min, max). The helpers reach the inner QLineEdit so a test
- * can place text directly or send events that plain key clicks do not produce.
+ * clamping, and setting, leaving or stepping the field clamps it only when its minimum and maximum
+ * differ. A new range leaves the shown text alone until the next clamp, and the Qt properties give
+ * assistive technology the same value and range. Each case builds its own SpinEdit(min, max). The
+ * helpers reach the inner QLineEdit so a test can place text directly or send events that plain
+ * key clicks do not produce.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <climits>
 
@@ -39,6 +42,14 @@
 void LeaveField(SpinEdit& spin) {
   QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&spin, &event);
+}
+
+// Reads a number property by name, as assistive technology does. A missing property fails here
+// instead of passing for 0.
+int NumberProperty(const SpinEdit& spin, const char* name) {
+  const QVariant value = spin.property(name);
+  EXPECT_TRUE(value.isValid()) << name;
+  return value.toInt();
 }
 
 TEST(SettingsSpinEditTest, TypingAcceptsDigitsOnly) {
@@ -87,35 +98,61 @@
   }
 }
 
-// Value reads the text as typed: "500" stays 500 above a maximum of 60, "-3" stays -3, while ""
-// and "99999999999", which does not fit an int, both read as the minimum 5.
+// Value reads the text as typed: "500" stays 500 above a maximum of 60, "-3" stays -3, while "",
+// "abc" and "99999999999", which does not fit an int, read as the minimum of the field's range.
 TEST(SettingsSpinEditTest, ReadingTheText) {
   struct Case {
+    int min, max;
     const char* text;
     int value;
   } cases[] = {
-      {"", 5}, {"30", 30}, {"2", 2}, {"500", 500}, {"007", 7}, {"99999999999", 5}, {"-3", -3},
-  };
-  for (const Case& c : cases) {
-    SpinEdit spin(5, 60);
+      {5, 60, "", 5},   {5, 60, "30", 30},         {5, 60, "2", 2},   {5, 60, "500", 500},
+      {5, 60, "007", 7}, {5, 60, "99999999999", 5}, {5, 60, "-3", -3}, {5, 60, "abc", 5},
+      {10, 20, "", 10}, {10, 20, "abc", 10},       {0, 0, "", 0},     {0, 0, "500", 500},
+  };
+  for (const Case& c : cases) {
+    SpinEdit spin(c.min, c.max);
     SetText(spin, c.text);
-    EXPECT_EQ(spin.Value(), c.value) << '"' << c.text << "\" reads as typed, not clamped";
-  }
-}
-
-// A (0, 0) range means no clamp, so 8080, -7 and INT_MAX are shown as set; with 5..60, setting 2
-// shows 5 and 90 shows 60.
+    EXPECT_EQ(spin.Value(), c.value) << c.min << ".." << c.max << " \"" << c.text
+                                     << "\" reads as typed, not clamped";
+  }
+}
+
+// Clamp takes a long long, so it also answers for numbers that do not fit an int, and it leaves
+// the shown text alone.
+TEST(SettingsSpinEditTest, ClampAnswersWithoutChangingTheText) {
+  struct Case {
+    int min, max;
+    long long value;
+    int clamped;
+  } cases[] = {
+      {5, 60, 4, 5},         {5, 60, 5, 5},          {5, 60, 60, 60}, {5, 60, 61, 60},
+      {5, 60, LLONG_MIN, 5}, {5, 60, LLONG_MAX, 60}, {0, 0, -7, -7},  {7, 7, 90, 90},
+  };
+  for (const Case& c : cases) {
+    SpinEdit spin(c.min, c.max);
+    SetText(spin, "17");
+    EXPECT_EQ(spin.Clamp(c.value), c.clamped) << c.min << ".." << c.max << " clamp " << c.value;
+    EXPECT_EQ(spin.text(), "17");
+  }
+}
+
+// Equal bounds mean no clamp, so (0, 0) shows 8080, -7 and INT_MAX as set and (7, 7) shows 90 and
+// 2; with 5..60, setting 2 shows 5 and 90 shows 60.
 TEST(SettingsSpinEditTest, SettingClampsOnlyWithARange) {
   struct Case {
     int min, max, set, shown;
   } cases[] = {
       {5, 60, 2, 5},      {5, 60, 90, 60}, {5, 60, -1, 5},           {5, 50, 20, 20},
       {0, 0, 8080, 8080}, {0, 0, -7, -7},  {0, 0, INT_MAX, INT_MAX},
+      {5, 60, 5, 5},      {5, 60, 60, 60}, {5, 60, 4, 5},            {5, 60, 61, 60},
+      {-5, 5, -9, -5},    {7, 7, 90, 90},  {7, 7, 2, 2},
   };
   for (const Case& c : cases) {
     SpinEdit spin(c.min, c.max);
     spin.SetValue(c.set);
     EXPECT_EQ(spin.text(), QString::number(c.shown)) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_EQ(spin.Value(), c.shown) << c.min << ".." << c.max << " set " << c.set;
   }
 }
 
@@ -127,7 +164,8 @@
     const char* typed;
     const char* after;
   } cases[] = {
-      {5, 60, "2", "5"}, {5, 60, "600", "60"}, {5, 60, "17", "17"}, {5, 60, "", ""}, {0, 0, "99999", "99999"},
+      {5, 60, "2", "5"}, {5, 60, "600", "60"}, {5, 60, "17", "17"}, {5, 60, "", ""},     {0, 0, "99999", "99999"},
+      {5, 60, "4", "5"}, {5, 60, "5", "5"},    {5, 60, "60", "60"}, {5, 60, "61", "60"}, {7, 7, "90", "90"},
   };
   for (const Case& c : cases) {
     SpinEdit spin(c.min, c.max);
@@ -135,6 +173,34 @@
     LeaveField(spin);
     EXPECT_EQ(spin.text(), QString(c.after)) << c.typed;
   }
+}
+
+// SetRange moves only the bounds: the text stays until the field is next left, stepped or set.
+TEST(SettingsSpinEditTest, NewRangeKeepsTheTextUntilTheNextClamp) {
+  SpinEdit spin(5, 60);
+  spin.SetValue(50);
+  spin.SetRange(10, 20);
+  EXPECT_EQ(spin.MinValue(), 10);
+  EXPECT_EQ(spin.MaxValue(), 20);
+  EXPECT_EQ(spin.text(), "50");
+  EXPECT_EQ(spin.Value(), 50);
+  LeaveField(spin);
+  EXPECT_EQ(spin.text(), "20");
+
+  spin.SetRange(30, 40);
+  spin.stepBy(1);
+  EXPECT_EQ(spin.Value(), 30) << "21 is still below the new minimum";
+  SetText(spin, "");
+  EXPECT_EQ(spin.Value(), 30) << "an empty field reads as the new minimum";
+
+  // Equal bounds take the range away, and different ones bring it back.
+  spin.SetRange(0, 0);
+  spin.SetValue(500);
+  EXPECT_EQ(spin.text(), "500");
+  spin.SetRange(5, 60);
+  EXPECT_EQ(spin.text(), "500");
+  spin.SetValue(500);
+  EXPECT_EQ(spin.text(), "60");
 }
 
 TEST(SettingsSpinEditTest, ArrowsAndWheelStepByOneThroughTheClamp) {
@@ -158,6 +224,9 @@
   SetText(spin, "");  // an empty field steps from the minimum
   QTest::keyClick(&spin, Qt::Key_Down);
   EXPECT_EQ(spin.Value(), 5);
+  SetText(spin, "500");  // a typed value above the range steps into it
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 60);
   SetText(spin, "2");  // a typed value below the range steps into it
   QTest::keyClick(&spin, Qt::Key_Up);
   EXPECT_EQ(spin.Value(), 5);
@@ -173,5 +242,39 @@
   EXPECT_EQ(port.Value(), -1);
 }
 
+TEST(SettingsSpinEditTest, SeveralStepsAtOnceStopAtTheRange) {
+  struct Case {
+    int min, max, start, steps, end;
+  } cases[] = {
+      {5, 60, 10, 3, 13},       {5, 60, 55, 10, 60}, {5, 60, 10, -100, 5},
+      {5, 60, 10, INT_MAX, 60}, {0, 0, 3, -8, -5},   {7, 7, 7, 90, 97},
+  };
+  for (const Case& c : cases) {
+    SpinEdit spin(c.min, c.max);
+    spin.SetValue(c.start);
+    spin.stepBy(c.steps);
+    EXPECT_EQ(spin.Value(), c.end) << c.min << ".." << c.max << " from " << c.start << " by " << c.steps;
+  }
+}
+
+// The properties are looked up by name at run time, so a renamed one would still compile.
+TEST(SettingsSpinEditTest, PropertiesGiveTheValueAndRange) {
+  SpinEdit spin(5, 60);
+  spin.SetValue(30);
+  EXPECT_EQ(NumberProperty(spin, "value"), 30);
+  EXPECT_EQ(NumberProperty(spin, "minimum"), 5);
+  EXPECT_EQ(NumberProperty(spin, "maximum"), 60);
+  EXPECT_TRUE(spin.setProperty("value", 90));
+  EXPECT_EQ(spin.text(), "60") << "setting the property clamps like SetValue";
+  spin.SetRange(10, 20);
+  EXPECT_EQ(NumberProperty(spin, "minimum"), 10);
+  EXPECT_EQ(NumberProperty(spin, "maximum"), 20);
+
+  // A field without a range reports the whole int range, not 0..0.
+  SpinEdit port(0, 0);
+  EXPECT_EQ(NumberProperty(port, "minimum"), INT_MIN);
+  EXPECT_EQ(NumberProperty(port, "maximum"), INT_MAX);
+}
+
 }  // namespace
 }  // namespace quarlen
